The resolver tests repeat their setup. Both `ResolverTest` tests build the same `DNSManager`, all three resolvers there repeat the same wiring, and the fixed server list is written as its own lambda here and again in the `AresStandinTest` fall-through test. The two addresses expected for `meta.test` are spelled out three times, and `AnswersAndChains` repeats one call shape six times. That hides what each test is about, and a setup change has to be made in several places. Please state these things once, keep every check as strict as it is, and let a failing `AnswersAndChains` check say which case failed.

The tests of `ResolverTest` both start with `DNSManager manager(Servers(), 600s, &clock_)` and then build a `Resolver` from that manager, a cache time, an IPv6 flag, `dns_.Fn()` and `&clock_`. There are three such constructions, and only the cache time and the flag differ: 600 s with IPv6 on, 600 s with IPv6 off, and 30 s with IPv6 on. The other three arguments are the same each time, so a reader has to compare the lines to find the two values that matter.

The server source has the same problem on a smaller scale. `Servers()` wraps a constant `ServerList` in a lambda that returns an `Expected<ServerList>`, and `DeadAndEmptyServersFallThroughToTheNext` writes a second lambda of the same shape over three lines, only with other servers. A free function that takes the list and returns the `ServerSource` serves both. I call it `FixedServers` and let its lambda capture a copy of the list, because the source lives on inside the `DNSManager` after the argument, which is a temporary, is gone.

The manager then becomes a member of the fixture. The point to watch is the order of the members: `manager_` receives `&clock_`, so I declare it after `clock_` and `dns_`. This way the clock exists before the manager and is destroyed after it. GoogleTest creates a new fixture object for each test, so the two tests still do not share a cached server list, just as they do not with their local managers. The comment about plain labels being enough moves to the member, since the labels `s1:53` and `s2:53` now stand there.

For the resolvers I add a fixture function `MakeResolver` that takes only the cache time and the IPv6 flag. `Resolver` has a deleted copy constructor, but returning `Resolver(...)` directly is still allowed, because since C++17 the object is constructed in place in the caller's variable, and the program already depends on `std::expected`, which is newer. A single `resolver_` member would not do: `OrderFallbackAndIpv6` needs a second resolver with IPv6 off and a cache of its own, and the other test needs the 30 s lifetime. With the function, `MakeResolver(30s, true)` constructs exactly what `Resolver resolver(manager, 30s, true, dns_.Fn(), &clock_)` constructs today.

`AnswersAndChains` consists of six checks of the form `AresQuery(Server(...), name, v6)`. Three compare with a list and three only ask whether the result is empty. I turn them into a table with the server, the host, the flag and the expected addresses, and one loop that compares them. The empty cases become a comparison with an empty vector, which accepts and rejects exactly the same results as `empty()`.

That also improves what a failure says. Suppose the query for `unknown.test.` at the good server wrongly returned `127.0.0.1`. Today `EXPECT_TRUE(....empty())` reports that an expression was false, without the address that came back. With the table, `EXPECT_EQ` prints both the returned list and the empty expected one, followed by the label "unknown name". The label is necessary, because every row now fails on the same source line, so the line number alone no longer identifies the case.

The list `127.0.0.1`, `127.0.0.2` is expected for `meta.test.`, for `alias.test.` and again in the fall-through test. I put it into one constant of the `AresStandinTest` fixture, `kMetaAddresses`. For `alias.test.` this also states the intent better: the row expects the same constant as `meta.test.`, which is precisely the claim that a CNAME leads to the addresses of its target. I do not feed the constant into the stand-in's scenario, because the expectation should remain an independent statement of the result rather than follow whatever the scenario is given.

One detail changes in the fall-through test. The present lambda calls `Server("dead")`, `Server("empty")` and `Server("good")` when the manager fetches the list, whereas `FixedServers` receives the finished strings when the manager is constructed. The ports are probably read once during suite setup, so both moments should give the same three addresses. The lookup follows a few lines later in the same test in any case. The order dead, empty, good stays, and so does the lower bound of 1500 ms on the elapsed time, which depends on the dead server being asked first.

I leave the comparisons of `dns_.asked` written out. They look alike, but each one spells out a different sequence of queries, and that sequence is the subject of the test. Hiding it behind a helper would make the file shorter and the tests harder to read. The manager in `DNSManagerTest` also keeps its own lambda, since that source counts reads and fails on demand, which a fixed list cannot do.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that each present check still has a counterpart: six rows for the six `AresQuery` calls, with the same server, host and flag, and the same two-address expectation in the fall-through test. `DNSManager` and `Resolver` are used only through their public members, so the header is not affected.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server source that gives the same list at each call.
+ServerSource FixedServers(const ServerList& servers) {
+  return [servers] { return Expected<ServerList>(servers); };
+}
 
 TEST(ResolvConfTest, ParsesNameServers) {
   struct Case {
@@ -89,19 +94,21 @@
 
 class ResolverTest : public ::testing::Test {
  protected:
-  ServerSource Servers() {
-    // Plain labels are enough, since the scripted exchange uses a server only as a key and never
-    // connects.
-    return [] { return Expected<ServerList>(ServerList{"s1:53", "s2:53"}); };
+  // A new resolver on the fake clock that asks the scripted exchange.
+  Resolver MakeResolver(std::chrono::seconds cacheTime, bool ipv6) {
+    return Resolver(manager_, cacheTime, ipv6, dns_.Fn(), &clock_);
   }
+
   clock::FakeClock clock_;
   FakeDns dns_;
+  // Plain labels are enough, since the scripted exchange uses a server only as a key and never
+  // connects. Declared after the clock, which it points to.
+  DNSManager manager_{FixedServers({"s1:53", "s2:53"}), 600s, &clock_};
 };
 
 TEST_F(ResolverTest, OrderFallbackAndIpv6) {
-  DNSManager manager(Servers(), 600s, &clock_);
   dns_.answers[{"s2:53", false}] = {"10.1.1.1", "10.1.1.2"};
-  Resolver resolver(manager, 600s, true, dns_.Fn(), &clock_);
+  Resolver resolver = MakeResolver(600s, true);
   EXPECT_EQ(resolver.Lookup("meta.test").value(), (std::vector<std::string>{"10.1.1.1", "10.1.1.2"}));
   // s1 has no answer, so s2 is asked; its A records end the search, and no AAAA query follows
   // although IPv6 is on.
@@ -117,18 +124,17 @@
 
   // This resolver has a cache of its own. The script still holds an AAAA answer at s2, so the
   // failure shows that AAAA was not asked.
-  Resolver noV6(manager, 600s, false, dns_.Fn(), &clock_);
+  Resolver noV6 = MakeResolver(600s, false);
   auto failed = noV6.Lookup("v6only2.test");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "failed to resolve domain v6only2.test");
 }
 
 TEST_F(ResolverTest, IpLiteralAndCacheLifetime) {
-  DNSManager manager(Servers(), 600s, &clock_);
   dns_.answers[{"s1:53", false}] = {"10.1.1.1"};
   // The 30 s are well below the server list's 600 s, so only the address cache expires in this
   // test.
-  Resolver resolver(manager, 30s, true, dns_.Fn(), &clock_);
+  Resolver resolver = MakeResolver(30s, true);
   EXPECT_EQ(resolver.Lookup("127.0.0.1").value(), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(resolver.Lookup("::1").value(), std::vector<std::string>{"::1"});
   EXPECT_TRUE(dns_.asked.empty());
@@ -177,31 +183,38 @@
 
   static inline testing::Standin* standin_ = nullptr;
   static inline nlohmann::json ports_;
+  // What the good server answers for the A records of meta.test.
+  static inline const std::vector<std::string> kMetaAddresses{"127.0.0.1", "127.0.0.2"};
 };
 
 TEST_F(AresStandinTest, AnswersAndChains) {
-  EXPECT_EQ(AresQuery(Server("good"), "meta.test.", false), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
-  // The alias holds only a CNAME, yet the addresses of its target are returned.
-  EXPECT_EQ(AresQuery(Server("good"), "alias.test.", false), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
-  EXPECT_EQ(AresQuery(Server("good"), "v6only.test.", true), std::vector<std::string>{"::1"});
-  // A known name without that record type, an unknown name and a server without data all give the
-  // same empty result, which makes Resolve go on.
-  EXPECT_TRUE(AresQuery(Server("good"), "v6only.test.", false).empty());
-  EXPECT_TRUE(AresQuery(Server("good"), "unknown.test.", false).empty());
-  EXPECT_TRUE(AresQuery(Server("empty"), "meta.test.", false).empty());
+  struct Case {
+    const char* name;
+    const char* server;
+    const char* host;
+    bool v6;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"A records", "good", "meta.test.", false, kMetaAddresses},
+      // The alias holds only a CNAME, yet the addresses of its target are returned.
+      {"alias", "good", "alias.test.", false, kMetaAddresses},
+      {"AAAA record", "good", "v6only.test.", true, {"::1"}},
+      // A known name without that record type, an unknown name and a server without data all give
+      // the same empty result, which makes Resolve go on.
+      {"no record of that type", "good", "v6only.test.", false, {}},
+      {"unknown name", "good", "unknown.test.", false, {}},
+      {"server without data", "empty", "meta.test.", false, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AresQuery(Server(c.server), c.host, c.v6), c.want) << c.name;
 }
 
 TEST_F(AresStandinTest, DeadAndEmptyServersFallThroughToTheNext) {
-  DNSManager manager(
-      [] {
-        return Expected<ServerList>(ServerList{Server("dead"), Server("empty"), Server("good")});
-      },
-      600s);
+  DNSManager manager(FixedServers({Server("dead"), Server("empty"), Server("good")}), 600s);
   // Query function and clock are left at their defaults, so this runs AresQuery in real time.
   Resolver resolver(manager, 600s, true);
   const auto deadBefore = Queries("dead");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(resolver.Lookup("meta.test").value(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(resolver.Lookup("meta.test").value(), kMetaAddresses);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1500ms);  // the dead server had its 2 s
   // One query only: there is no retry, and the good server's A answer ends the search before an
